The tests for copying and comparing input records leave gaps. A copied nucleus is checked for shared memory at only a few pointers, down to its first ligand form, and no test releases a copy before reading its source. Shapes such as a nucleus with several complexations or with none are never copied. The comparison cases miss differences in a ligand form's mobility values and in the second ligand group. Cover these copies and comparisons, including forms compared in both argument orders and NaN among mobilities, so that shared data or an overlooked field makes a test fail.

The copy test for the zinc nucleus has two parts. While the source still exists, it calls `compareInConstituents` with complexations included and then checks that four pointers differ: `name`, `pKas`, `complexForms` and the `pBs` of the form that `chlorideForm` returns. After the source is released, it reads values from the copy. The first part says little about the rest of the tree, because `chlorideForm` always takes element 0 at each level.

Zinc shows what slips through. Its only complexation has two groups, one with a Cl form and one with an NH3 form. Suppose `duplicateInConstituent` copies the Cl form properly but lets the NH3 form share its `pBs` or `ligandName` with the source. The contents are equal, so the comparison returns true, and the four pointers differ, so the address checks pass too. Any trouble then shows only as a read of freed memory or as a second release, which may or may not fail visibly.

I therefore want the address check to walk every complexation, group and ligand form. `expectSeparateVectors` requires two distinct vectors of equal size and hands each pair of elements to a function for the next level. At the bottom, `expectSeparateForm` checks `ligandName`, `pBs` and the result of `compareInLigandForms`. For the shared NH3 constants, the walk now reaches element 1 of the groups and fails there, with a trace that names the index at each level.

A simpler option is to add a few more `EXPECT_NE` lines beside the existing four. That would cover zinc, but each new shape would need its own list of indices. The walk takes its sizes from the source, so one function serves records of any shape. I pass the element check as a parameter because only the leaf check differs in kind, while the vector rules are the same at each level.

One case needs separate treatment. `makeInConstituent` gives a ligand a null complex-form vector and a nucleus a vector that may be empty. `expectSeparateRecord` therefore expects null in the copy when the source has null, and walks the vectors otherwise. A nucleus without complexations must keep its empty vector, since the walk asserts that the copied pointer is not null. I infer that the library preserves this distinction, because the test for the missing vector already treats null and empty as different.

The walk does not compare the addresses of the mobility vectors. They are covered by value, through the comparison of the surviving record after the other one is released. This needs a reference record, and the moment at which it is built matters. If it were built after the release, the allocator could give it the block that the source has just returned. A copy that wrongly pointed into that block would then read the reference's own numbers and compare equal. So the reference is built first and lives through the whole test.

Releasing in the opposite direction deserves a test as well. When the copy goes first, the source must still equal the reference. A shared vector would be freed with the copy, and the source would then be left with a dangling pointer. I run both directions over the same parameters, so a failure tells which side lost its data.

The shapes are chosen for what they contain. Chloride is a plain ligand, and zinc has one complexation with two groups. Copper is new: it has complexations for charges 1 and 2, and the first group of the second one holds two ligand forms. A nucleus without complexations and a ligand without any pKa supply the empty vectors. None of these go through `makeComposition`, so the constants of copper only have to be distinct enough to notice a mix-up.

The list test gets the same treatment. Its loop compares each copied constituent with its source but looks at no address. I replace it with the vector walk, which also checks that the two lists are separate objects and descends into each record. After the source list is released, each copied constituent is compared with a reference list built beforehand. The system is still built from the copy afterwards, so the expected form names remain as they are.

On the comparison side, the case called "a complexation constant" goes through `chlorideGroup`, which means the first group. A comparison that stopped after that group would still detect the change from 0.18 to 0.2. With the NH3 constant changed from 2.2 to 2.3, such a comparison would return true with complexations included, while the new case expects false. Without complexations both examples must compare equal, so the first flag of that case is true.

I add further cases for the ligand's name, charge, count and mobility inside a nucleus, and for an additional complexation. Each is invisible when complexations are left out. On the constituent itself, an empty pKa list and a missing mobility clear both flags. The parameterised test also swaps its arguments for only one setting of the flag today, so I add the swapped call that leaves complexations out.

For ligand forms, argument order is the weak point. The loop passes the reference first each time, so in the case "one mobility less" the list {30.0, 0.0} is always compared against {30.0}. A comparison that walks only the length of its first argument could accept the swapped pair, because 30.0 matches and nothing more is read. The loop now calls both comparison functions in both orders. Two new cases change a mobility to 31.0 and shorten the constants while keeping the count at 2, so that the length of the list is the only difference.

NaN needs care because of how the test picks its record. It takes the last entry of `cases` and says so in a comment, which makes the order of the list matter. I give the self-comparison its own short list, with NaN once among the constants and once among the mobilities. For both, the forms and the full nucleus must compare unequal to themselves, while the comparison without complexations stays true. The constituent test gains the same check for its own mobilities, where `values.mobilities[1]` becomes NaN.

The expectations rest on behaviour that neighbouring tests already require: NaN constants compare unequal, lists of different length differ, and complexations count only when asked for. I assume that mobilities go through the same list comparison as the constants, which is probable but should be confirmed by running the suite. The opening comment of the file speaks of two copy tests that release the source first, and that stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks that input records can be copied, compared and released together with their nested data.
  * Value descriptions such as ZINC become records through makeInConstituent or makeInput, and an
- * owner releases each record at the end of its scope. Two copy tests release the source first and
- * read the copy afterwards. The comparison tests change one detail of a description and state
+ * owner releases each record at the end of its scope. Most copy tests release one of the two
+ * records first and read the other afterwards, and they check that both share no nested data. The
+ * comparison tests change one detail of a description and state
  * whether it still equals the reference, with complexations left out and with them included.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
                            {30.0, 54.0},
                            {{2, {{{"Cl", -1, {0.43, 0.18}, {30.0, 0.0}}}, {{"NH3", 0, {2.2}, {40.0}}}}}},
                            0.001};
+// Has a second complexation and a group of two ligand forms, which zinc lacks, so a copy that
+// handles only the first element of a list does not pass.
+const ConstituentValues COPPER{NUCLEUS,
+                             "Cu",
+                             1,
+                             2,
+                             {7.5},
+                             {25.0, 53.6},
+                             {{1, {{{"Cl", -1, {2.7}, {20.0}}}}},
+                              {2,
+                               {{{"Cl", -1, {0.2}, {35.0}}, {"NH3", 0, {4.1, 3.5}, {45.0, 42.0}}},
+                                {{"SO4", -2, {2.3}, {0.0}}}}}},
+                             0.002};
 
 /*! Owns one input record and releases it. */
 struct OwnedInConstituent {
@@ -60,6 +74,51 @@
   return nucleus.complexForms->at(0).ligandGroups->at(0).ligands->at(0);
 }
 
+/*! Expects two distinct vectors of one size and passes their elements to checkElement in pairs. */
+template <typename Vec, typename Check>
+void expectSeparateVectors(Vec *copy, Vec *source, Check checkElement)
+{
+  // A failed assertion leaves only this level; the levels above go on.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(copy, source);
+  ASSERT_EQ(copy->size(), source->size());
+  for (size_t idx = 0; idx < source->size(); ++idx) {
+    SCOPED_TRACE("element " + std::to_string(idx));
+    checkElement(copy->at(idx), source->at(idx));
+  }
+}
+
+void expectSeparateForm(const InLigandForm &copy, const InLigandForm &source)
+{
+  EXPECT_NE(copy.ligandName, source.ligandName);
+  EXPECT_NE(copy.pBs, source.pBs);
+  EXPECT_TRUE(compareInLigandForms(copy, source));
+}
+
+void expectSeparateGroup(const InLigandGroup &copy, const InLigandGroup &source)
+{
+  expectSeparateVectors(copy.ligands, source.ligands, expectSeparateForm);
+}
+
+void expectSeparateComplexation(const InComplexForm &copy, const InComplexForm &source)
+{
+  expectSeparateVectors(copy.ligandGroups, source.ligandGroups, expectSeparateGroup);
+}
+
+/*! Equal contents at different addresses show a deep copy, checked in every ligand form. */
+void expectSeparateRecord(const InConstituent &copy, const InConstituent &source)
+{
+  EXPECT_TRUE(compareInConstituents(copy, source, true));
+  EXPECT_NE(copy.name, source.name);
+  EXPECT_NE(copy.pKas, source.pKas);
+  // Null and empty are different: only a ligand has no vector at all.
+  if (source.complexForms == nullptr)
+    EXPECT_EQ(copy.complexForms, nullptr);
+  else
+    expectSeparateVectors(copy.complexForms, source.complexForms, expectSeparateComplexation);
+}
+
 } // namespace
 
 TEST(DuplicateInConstituentTest, DeepCopySurvivesTheReleaseOfItsSource)
@@ -70,13 +129,7 @@
   {
     const OwnedInConstituent source(makeInConstituent(ZINC));
     ASSERT_EQ(duplicateInConstituent(copy, source.record), OK);
-    EXPECT_TRUE(compareInConstituents(copy, source.record, true));
-    // Equal contents at different addresses show a deep copy, checked down to the constants inside
-    // a ligand form.
-    EXPECT_NE(copy.name, source.record.name);
-    EXPECT_NE(copy.pKas, source.record.pKas);
-    EXPECT_NE(copy.complexForms, source.record.complexForms);
-    EXPECT_NE(chlorideForm(copy).pBs, chlorideForm(source.record).pBs);
+    expectSeparateRecord(copy, source.record);
   }
   const OwnedInConstituent survivor(copy);
   EXPECT_STREQ(copy.name->c_str(), "Zn");
@@ -101,18 +154,70 @@
   EXPECT_TRUE(compareInConstituents(copy, source.record, true));
 }
 
+namespace {
+
+struct CopyCase {
+  std::string description;
+  ConstituentValues values;
+};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of CopyCase.
+void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.description; }
+
+class DuplicateShapesTest : public ::testing::TestWithParam<CopyCase> {};
+
+} // namespace
+
+TEST_P(DuplicateShapesTest, CopyOutlivesItsSource)
+{
+  // Built before the source is released. A later record could be given the freed memory, and a copy
+  // that still pointed there would then compare equal.
+  const OwnedInConstituent reference(makeInConstituent(GetParam().values));
+  InConstituent copy{};
+  {
+    const OwnedInConstituent source(makeInConstituent(GetParam().values));
+    ASSERT_EQ(duplicateInConstituent(copy, source.record), OK);
+    expectSeparateRecord(copy, source.record);
+  }
+  const OwnedInConstituent survivor(copy);
+  EXPECT_TRUE(compareInConstituents(survivor.record, reference.record, true));
+}
+
+TEST_P(DuplicateShapesTest, SourceOutlivesItsCopy)
+{
+  const OwnedInConstituent reference(makeInConstituent(GetParam().values));
+  const OwnedInConstituent source(makeInConstituent(GetParam().values));
+  {
+    InConstituent copy{};
+    ASSERT_EQ(duplicateInConstituent(copy, source.record), OK);
+    const OwnedInConstituent shortLived(copy);
+  }
+  EXPECT_TRUE(compareInConstituents(source.record, reference.record, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DuplicateShapesTest,
+    ::testing::Values(CopyCase{"ligand", CHLORIDE}, CopyCase{"nucleus with one complexation", ZINC},
+                      CopyCase{"nucleus with two complexations", COPPER},
+                      CopyCase{"nucleus without complexations", {NUCLEUS, "Na", 0, 1, {13.7}, {0.0, 51.9}}},
+                      CopyCase{"ligand without a pKa", {LIGAND, "Glucose", 0, 0, {}, {0.0}}}));
+
 TEST(DuplicateInConstituentVecTest, CopyOfAListBuildsTheSameSystemAfterTheSourceIsGone)
 {
+  const std::vector<ConstituentValues> values{ZINC, CHLORIDE, AMMONIA};
+  // Exists before the source is released, so it cannot be given the freed memory.
+  const InputData reference = makeInput(values);
   InputData copy;
   {
-    const InputData source = makeInput({ZINC, CHLORIDE, AMMONIA});
+    const InputData source = makeInput(values);
     // copy owns the new list before the assertions run, so a failed one still releases it.
     copy.reset(duplicateInConstituentVec(source.get()));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->size(), 3u);
-    for (size_t idx = 0; idx < 3; ++idx)
-      EXPECT_TRUE(compareInConstituents(copy->at(idx), source->at(idx), true));
-  }
+    expectSeparateVectors(copy.get(), source.get(), expectSeparateRecord);
+  }
+  for (size_t idx = 0; idx < 3; ++idx)
+    EXPECT_TRUE(compareInConstituents(copy->at(idx), reference->at(idx), true));
   // Building from the copy follows its nested data once the source list is gone. The 11 expected
   // forms are H+ and OH-, two charges of Zn, three complexes, two forms of Cl and two of NH3.
   const BuiltComposition c(copy.get());
@@ -166,6 +271,7 @@
   EXPECT_EQ(compareInConstituents(reference.record, other.record, true), cc.equalWithComplexations);
   // The swapped order matters for lists of unequal length: with one pKa more, the longer list is
   // once the second argument and once the first.
+  EXPECT_EQ(compareInConstituents(other.record, reference.record, false), cc.equalWithoutComplexations);
   EXPECT_EQ(compareInConstituents(other.record, reference.record, true), cc.equalWithComplexations);
 }
 
@@ -181,6 +287,9 @@
                       ComparisonCase{"one pKa more", [](ConstituentValues &c) { c.pKas.push_back(10.0); }, false, false},
                       ComparisonCase{"a pKa", [](ConstituentValues &c) { c.pKas[0] = 9.1; }, false, false},
                       ComparisonCase{"a mobility", [](ConstituentValues &c) { c.mobilities[1] = 54.5; }, false, false},
+                      ComparisonCase{"no pKa", [](ConstituentValues &c) { c.pKas.clear(); }, false, false},
+                      ComparisonCase{"one mobility less", [](ConstituentValues &c) { c.mobilities.pop_back(); }, false,
+                                     false},
                       ComparisonCase{"nucleus charge of a complexation",
                                      [](ConstituentValues &c) { c.complexations[0].nucleusCharge = 1; }, true, false},
                       ComparisonCase{"no complexations", [](ConstituentValues &c) { c.complexations.clear(); }, true,
@@ -193,7 +302,24 @@
                                      },
                                      true, false},
                       ComparisonCase{"a complexation constant",
-                                     [](ConstituentValues &c) { chlorideGroup(c)[0].pBs[1] = 0.2; }, true, false}));
+                                     [](ConstituentValues &c) { chlorideGroup(c)[0].pBs[1] = 0.2; }, true, false},
+                      ComparisonCase{"a constant in the second group",
+                                     [](ConstituentValues &c) { c.complexations[0].groups[1][0].pBs[0] = 2.3; }, true,
+                                     false},
+                      ComparisonCase{"one complexation more",
+                                     [](ConstituentValues &c) {
+                                       c.complexations.push_back({1, {{{"Cl", -1, {0.1}, {20.0}}}}});
+                                     },
+                                     true, false},
+                      ComparisonCase{"name of a ligand",
+                                     [](ConstituentValues &c) { chlorideGroup(c)[0].ligand = "Br"; }, true, false},
+                      ComparisonCase{"charge of a ligand",
+                                     [](ConstituentValues &c) { chlorideGroup(c)[0].charge = 0; }, true, false},
+                      ComparisonCase{"maxCount of a ligand",
+                                     [](ConstituentValues &c) { chlorideGroup(c)[0].maxCount = 1; }, true, false},
+                      ComparisonCase{"a mobility of a complex",
+                                     [](ConstituentValues &c) { chlorideGroup(c)[0].mobilities[0] = 31.0; }, true,
+                                     false}));
 
 TEST(CompareInConstituentsTest, NaNNeverEqualsItself)
 {
@@ -203,6 +329,11 @@
   // Both arguments are the same record, so a shortcut that compares addresses would be caught
   // here.
   EXPECT_FALSE(compareInConstituents(withNaN.record, withNaN.record, false));
+
+  values = ZINC;
+  values.mobilities[1] = NaN;
+  const OwnedInConstituent nanMobility(makeInConstituent(values));
+  EXPECT_FALSE(compareInConstituents(nanMobility.record, nanMobility.record, false));
 
   values = ZINC;
   values.viscosityCoefficient = NaN;
@@ -232,6 +363,9 @@
       {"maxCount", {"Cl", -1, {0.43, 0.18}, {30.0, 0.0}, 1}},
       {"a constant", {"Cl", -1, {0.43, 0.19}, {30.0, 0.0}}},
       {"one mobility less", {"Cl", -1, {0.43, 0.18}, {30.0}}},
+      {"a mobility", {"Cl", -1, {0.43, 0.18}, {31.0, 0.0}}},
+      // The explicit count keeps maxCount at 2, so only the length of the list differs.
+      {"one constant less", {"Cl", -1, {0.43}, {30.0, 0.0}, 2}},
       {"a NaN constant", {"Cl", -1, {0.43, NaN}, {30.0, 0.0}}},
   };
   // A ligand form is compared as part of a nucleus's complexations, which also releases it.
@@ -249,8 +383,18 @@
     const bool expected = std::string(description) == "same";
     EXPECT_EQ(compareInLigandForms(chlorideForm(first.record), chlorideForm(other.record)), expected);
     EXPECT_EQ(compareInConstituents(first.record, other.record, true), expected);
-  }
-  // Relies on the NaN case being the last in the list.
-  const OwnedInConstituent withNaN = nucleusWith(cases.back().second);
-  EXPECT_FALSE(compareInLigandForms(chlorideForm(withNaN.record), chlorideForm(withNaN.record)));
-}
+    // In the swapped order the shorter of two unequal lists comes first.
+    EXPECT_EQ(compareInLigandForms(chlorideForm(other.record), chlorideForm(first.record)), expected);
+    EXPECT_EQ(compareInConstituents(other.record, first.record, true), expected);
+  }
+
+  // A NaN makes a form differ even from itself, whether it is a constant or a mobility.
+  const std::vector<LigandFormValues> formsWithNaN{{"Cl", -1, {0.43, NaN}, {30.0, 0.0}},
+                                                   {"Cl", -1, {0.43, 0.18}, {NaN, 0.0}}};
+  for (const LigandFormValues &values : formsWithNaN) {
+    const OwnedInConstituent withNaN = nucleusWith(values);
+    EXPECT_FALSE(compareInLigandForms(chlorideForm(withNaN.record), chlorideForm(withNaN.record)));
+    EXPECT_FALSE(compareInConstituents(withNaN.record, withNaN.record, true));
+    EXPECT_TRUE(compareInConstituents(withNaN.record, withNaN.record, false));
+  }
+}
